When the wave lesson tests go off their script, they say little or nothing about it. A question with no reply left is silently answered "1". A reply that leaves OK disabled keeps the dialog open with nobody to close it. The walk to a step can click Next forever, or stop at another step without a word. A missing curve point is reported as a bare number or a failed expression.

Each of these should fail the test promptly with a message that names the question, step or point concerned and what was found there. Runs that pass today must still pass.

These tests are scripts: a list of replies, a walk to a step, then a look at the picture. When the lesson and the script disagree, the helpers hide it. I want the first failure message to state the cause, because a hang or a bare FALSE sends the reader to a debugger.

The first weak spot is the modal hook in Answers. It takes the next reply with replies.value(asked++, QStringLiteral("1")), so a script that is one reply short goes on with an invented "1". For a one-digit question that may even be accepted, and the test then fails later in a check that has nothing to do with replies, or does not fail at all.

The second is the last line of the same hook, which clicks OK only if the button is enabled and has no other branch. If the dialog does not accept what was typed, the hook returns, the modal dialog stays open, and no one will ever answer it. The two faults combine badly on question 4. Suppose the test holds only "20,5" and wave 2 is asked at section 2 step 3. The fallback "1" splits into one field, txtInput2 gets nothing, OK is probably still disabled, and the program waits inside the dialog.

With the new hook, the same situation produces "no reply left for question 4 at section 2 step 3: the test gives 1". The reply list is checked before anything is typed, so no default is needed any more. For a refused reply the message quotes both the reply and what the boxes hold. The two can differ, because the dialog filters keys, and that difference is usually the explanation.

Reporting is only half of it, since the step must also end. Closing the dialog is no way out: the answer dialogs refuse their close box while no answer is stored. Closing the lesson window would work, but the tests hold a plain frmLight reference and go on using it, so a destroyed window would turn a clear failure into a crash. Session::cancel fits better. It marks the window's session as cancelled, a cancelled session rejects its dialogs, and the lesson code unwinds through Aborted. As no one has asked the window to close, it should stay alive for whatever the test still reads from it.

So giveUp cancels the session of the loaded frmLight first and calls QFAIL last, because QFAIL returns from the function it stands in. The test function itself is not left at that point. It runs on to its next failing check, which may add a second message, but the cause is printed before it. I prefer that to repeating an early return in every test.

The third weak spot is enter. Its loop runs while gSection is the wanted section and gStep is below the wanted step, and it never checks whether a click moved anything. If Next is disabled, click() does nothing and the loop spins for good. If the first click does not reach the section, the loop body never runs and enter returns as though all were well. The same happens when the lesson runs past the section.

The new loop remembers gStep before each click and breaks when the lesson is still in the section but no further on. I compare with <= and not with ==, so that a step which sends the lesson backwards counts as stuck as well; otherwise two steps could hand over to each other endlessly. After the loop a single condition decides: either the lesson stands exactly at the wanted section and step, or the test fails with the place it was heading for, the place it reached, and whether Next is enabled. One message covers the refused click, the backward jump and the overshoot.

The loop also has to respect a failure that the hook has already reported. Once the session is cancelled, further clicks are refused, and enter would then add a complaint about Next that merely follows from the first fault. QTest::currentTestFailed() in the loop condition and before the final report keeps it quiet in that case.

The exact arrival check is another place where I demand more than before, so it must hold for the scripts as they are. Next goes up one step at a time and a closing step leads to step 0 of the following section, so the loop should stop at the step named and not beyond it. The message box branch I leave alone: it answers No when its list is empty, and a walk that starts at the closing step of the superposition section probably depends on that.

The last spot is near, which returns a bool. In the superposition loop the three checks all print only i. With "20,5" and i = 37, wave 1 is 20·sin(185°), about -1.74, so the point belongs at logical (87, 81.74), which is device pixel (87, 82) at scale 1. If it were absent, today's message would be "37", and the same "37" would stand for wave 2 and for the sum. In the other tests a plain QVERIFY prints only the expression.

I turn near into pointFault, which runs the same search over the same nine pixels and returns an empty string on success. On failure it names the curve, the colour sought, the device and logical coordinates, and the colour at the centre pixel. Both coordinates matter because the tests run at 1 and at 1.5. If the centre lies outside the image, the text says so with the image size, since reading a pixel there would be invalid. Passing and failing points are therefore exactly the same as before.

Each use needs the text tested and then printed. A function cannot do that and also leave the test, and writing the arguments once for the check and again for the message invites mismatches. A small macro, VERIFY_NEAR, evaluates them once and wraps QVERIFY2, so the reported line remains the line in the test. All uses of near move to it, so no second way of checking a point is left behind.

No new test case is needed, because the new branches run only when a script and the lesson disagree, and provoking that on purpose would mean a test that is expected to fail. What has to be confirmed is that every existing row still passes, above all the close box rows with their single "1" reply, which must not be asked more than once. To check the messages by hand, it is enough to shorten a reply list or to shift an expected point.

@@ -28,14 +28,37 @@
 using lessontest::count;
 using lessontest::logical;
 
-// Whether a point of the colour lies within a device pixel of the logical point.
-bool near(const QImage& img, double x, double y, QRgb colour) {
+// Looks for a point of the colour within a device pixel of the logical point. Empty when
+// there is one; else what is missing, where, and the colour that stands there instead.
+QString pointFault(const QString& what, const QImage& img, double x, double y, QRgb colour) {
     const int cx = int(std::nearbyint(x * gScale)), cy = int(std::nearbyint(y * gScale));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (img.valid(cx + dx, cy + dy) && (img.pixel(cx + dx, cy + dy) | 0xff000000) == colour)
-                return true;
-    return false;
+                return QString();
+    const QString there =
+        img.valid(cx, cy)
+            ? QColor(img.pixel(cx, cy)).name()
+            : QStringLiteral("outside the %1 x %2 picture").arg(img.width()).arg(img.height());
+    return QStringLiteral("%1: no %2 within a pixel of device pixel (%3, %4), logical (%5, %6); there: %7")
+        .arg(what, QColor(colour).name())
+        .arg(cx)
+        .arg(cy)
+        .arg(x)
+        .arg(y)
+        .arg(there);
+}
+
+// Ends the test with pointFault's text when the point is missing.
+#define VERIFY_NEAR(what, img, x, y, colour)                                                                 \
+    do {                                                                                                     \
+        const QString fault = pointFault(what, img, x, y, colour);                                           \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                        \
+    } while (false)
+
+// A step as the failure messages name it.
+QString stepName(int section, int step) {
+    return QStringLiteral("section %1 step %2").arg(section).arg(step);
 }
 
 // Answers the light dialogs with the next reply (two fields joined by ',' for the wave
@@ -68,7 +91,15 @@
                 return;
             }
             questions << gQuestion;
-            const QStringList fields = replies.value(asked++, QStringLiteral("1")).split(QLatin1Char(','));
+            if (asked >= replies.size()) {
+                giveUp(QStringLiteral("no reply left for question %1 at %2: the test gives %3")
+                           .arg(gQuestion)
+                           .arg(stepName(gSection, gStep))
+                           .arg(replies.size()));
+                return;
+            }
+            const QString reply = replies.at(asked++);
+            const QStringList fields = reply.split(QLatin1Char(','));
             if (gQuestion == 4 && paste) {
                 dialog->txtInput1->setText(fields.value(0));
                 dialog->txtInput2->setText(fields.value(1));
@@ -78,8 +109,23 @@
             } else {
                 QTest::keyClicks(dialog->txtInput, fields.value(0));
             }
-            if (dialog->OKbutton->isEnabled()) dialog->OKbutton->click();
+            if (dialog->OKbutton->isEnabled()) {
+                dialog->OKbutton->click();
+                return;
+            }
+            QStringList held{dialog->txtInput->text()};
+            if (gQuestion == 4) held = QStringList{dialog->txtInput1->text(), dialog->txtInput2->text()};
+            giveUp(QStringLiteral("question %1 at %2 refuses the reply \"%3\": OK is disabled, the boxes hold \"%4\"")
+                       .arg(gQuestion)
+                       .arg(stepName(gSection, gStep))
+                       .arg(reply, held.join(QLatin1Char(','))));
         });
+    }
+    // Fails the test and ends the step, which would wait for its dialog for good. Only the
+    // session is cancelled: the window stays for what the test still reads from it.
+    void giveUp(const QString& why) {
+        if (frmLight* w = loadedForm<frmLight>()) w->session.cancel();
+        QFAIL(qPrintable(why));
     }
 };
 
@@ -92,14 +138,24 @@
 }
 
 // The closing step of the section before, then Next up to the step: every step finds the
-// window as the steps before it leave it.
+// window as the steps before it leave it. Fails the test when Next no longer leads on or
+// the lesson ends up at another step.
 void enter(frmLight& w, int section, int step) {
     const lesson::Section* before = light::Wave.section(section - 1);
     gSection = std::int16_t(section - 1);
     gStep = std::int16_t((before ? before->closingStep() : 0) - 1);
     w.cmdNext->click();
-    while (gSection == section && gStep < step)
-        w.cmdNext->click();
+    while (!QTest::currentTestFailed() && gSection == section && gStep < step) {
+        const int from = gStep;
+        w.cmdNext->click();
+        if (gSection == section && gStep <= from) break; // stuck, or sent back
+    }
+    // A reply that could not be given has told its reason already.
+    if (QTest::currentTestFailed() || (gSection == section && gStep == step)) return;
+    QFAIL(qPrintable(QStringLiteral("the way to %1 ended at %2, with Next %3")
+                         .arg(stepName(section, step), stepName(gSection, gStep),
+                              w.cmdNext->isEnabled() ? QStringLiteral("enabled")
+                                                     : QStringLiteral("disabled"))));
 }
 
 void scaleRows() {
@@ -159,10 +215,12 @@
         const int a1 = value(first, 0), f1 = value(first, 1), a2 = value(second, 0), f2 = value(second, 1);
         const QImage img = w.image();
         for (int i : {1, 37, 90, 181, 250, 333, 360}) {
-            QVERIFY2(near(img, i + 50, 80 - wave(a1, f1, i), QBColor(11)), qPrintable(QString::number(i)));
-            QVERIFY2(near(img, i + 50, 180 - wave(a2, f2, i), QBColor(13)), qPrintable(QString::number(i)));
-            QVERIFY2(near(img, i + 50, 280 - (wave(a1, f1, i) + wave(a2, f2, i)), QBColor(14)),
-                     qPrintable(QString::number(i)));
+            VERIFY_NEAR(QStringLiteral("wave 1 at point %1").arg(i), img, i + 50, 80 - wave(a1, f1, i),
+                        QBColor(11));
+            VERIFY_NEAR(QStringLiteral("wave 2 at point %1").arg(i), img, i + 50, 180 - wave(a2, f2, i),
+                        QBColor(13));
+            VERIFY_NEAR(QStringLiteral("sum at point %1").arg(i), img, i + 50,
+                        280 - (wave(a1, f1, i) + wave(a2, f2, i)), QBColor(14));
         }
         const int sumPoints = count(img, logical(50, 170, 411, 399), QBColor(14));
         QVERIFY(sumPoints >= 300);
@@ -185,12 +243,13 @@
         QCOMPARE(answers.questions.size(), 3);
         QVERIFY(w.cmdNext->isEnabled());
         const QImage img = w.image();
-        QVERIFY(near(img, 100, 80 - wave(40, 6, 50), QBColor(11)));
+        VERIFY_NEAR(QStringLiteral("wave 1 asked again"), img, 100, 80 - wave(40, 6, 50), QBColor(11));
         QCOMPARE(count(img, logical(50, 130, 411, 230), QBColor(13)), 0);
         w.cmdNext->click();
         QCOMPARE(gStep, std::int16_t(3));
         QCOMPARE(answers.questions.size(), 4);
-        QVERIFY(near(w.image(), 100, 180 - wave(10, 15, 50), QBColor(13)));
+        VERIFY_NEAR(QStringLiteral("wave 2 asked again"), w.image(), 100, 180 - wave(10, 15, 50),
+                    QBColor(13));
     }
 
     // "もう一度やってみますか？": Yes clears and asks for wave 1 again, No goes on to
@@ -216,7 +275,7 @@
             QCOMPARE(answers.questions.size(), 3);
             const QImage img = w.image();
             QCOMPARE(count(img, logical(50, 170, 411, 399), QBColor(14)), 0); // the sum is gone
-            QVERIFY(near(img, 100, 80 - wave(45, 7, 50), QBColor(11)));
+            VERIFY_NEAR(QStringLiteral("wave 1 after Yes"), img, 100, 80 - wave(45, 7, 50), QBColor(11));
         } else {
             QCOMPARE(gSection, std::int16_t(3));
             QCOMPARE(gStep, std::int16_t(0));
@@ -298,16 +357,17 @@
         enter(w, 6, 2);
         const QImage img = w.image();
         const QRgb red = QBColor(12);
-        QVERIFY(near(img, 300, 50, red));
-        QVERIFY(near(img, 299.5, 50, red));
-        QVERIFY(near(img, 300.5, 50, red));
+        VERIFY_NEAR(QStringLiteral("central maximum"), img, 300, 50, red);
+        VERIFY_NEAR(QStringLiteral("left neighbour of the central maximum"), img, 299.5, 50, red);
+        VERIFY_NEAR(QStringLiteral("right neighbour of the central maximum"), img, 300.5, 50, red);
         QCOMPARE(count(img, logical(295, 190, 305, 210), red), 0);
         // The curve's highest points are the central ones.
         QCOMPARE(count(img, logical(0, 0, 639, 48), red), 0);
         // The first principal side maxima (sin 4φ = 0 at φ = 45°) are lower by the
         // single-slit factor.
         const double phi = 45 * light::wave::kDegree;
-        QVERIFY(near(img, 322.5, 250 - 200 * std::pow(std::sin(phi) / phi, 2), red));
+        VERIFY_NEAR(QStringLiteral("first side maximum"), img, 322.5,
+                    250 - 200 * std::pow(std::sin(phi) / phi, 2), red);
     }
 
     // The travelling wave moves across the window and its last frame is erased: nothing
